The Slots Cell tests barely check centre lines whose symbols differ. The model test tries only mixes of sevens and coins and a line of None, and the strip helper can only put one symbol on all the reels of a machine, so a chosen mixed line cannot be set up for a card. Let the tests give each reel its own symbol. Use that to check that one odd symbol at any place costs every payout, that a card planned to lose keeps a mixed line as drawn, and that such spins pay no chips and leave the machine working for the next chip.

FillStrips takes one SlotIconType and writes it over the full strip of every reel in the card's dictReel. That makes a draw certain, because any start index on the strip reads the same symbol. It also means that every line a test sets up this way has three equal symbols. If a test wants a known line such as Diamod, Diamod, Lemon, it has to write to the reels itself or depend on a random draw.

The model test has a matching gap. Its rows cover each symbol's winning line, but its losing lines are Seven, Seven, Coin, then Coin, Seven, Seven, and then three None. A lookup that compared only the outer two symbols would still pass. It would pay for Seven, Lemon, Seven, and no present line has an odd symbol in the middle. Nor does any losing line there contain Cherry, Bell, Diamod, Watermelon or Lemon.

I want the helper to accept a line with one symbol per reel, and the existing single-symbol form to call it with the same symbol three times. Present calls such as FillStrips(rules, 1, S::Coin) then keep their meaning and their text. The alternative is a helper that fills one reel by its number, but a test would need three calls to describe one line and would depend on the key values in dictReel. A whole line reads the same way as the vectors that CentreLine and CaluateReward already use.

The two forms cannot be confused by overload resolution. A plain enum value does not convert implicitly to a vector, and a braced list of three symbols cannot initialise a single enum. The line form walks the map in key order and takes the next symbol for each reel, which fits the reel order that GetStopId promises. It first asserts that the line is as long as the number of reels, because a line that is too short would otherwise be read past its end.

For the model I loop over the existing rows and replace one symbol at each of the three places. The odd symbol is Lemon, except in the Lemon row, where it is Coin. The seven rows and three places give 21 losing lines. For the Seven row they are Lemon, Seven, Seven, then Seven, Lemon, Seven, then Seven, Seven, Lemon. Both symbols in each line have a payout of their own, so a result of nothing can only come from the line being mixed. The contract of CaluateReward says exactly that: nothing when the symbols differ.

The planning test already shows that a card planned to lose turns three sevens into Seven, Seven, Coin, and that three coins are left alone. Between those two cases lies a line with two sevens that never threatened to win. With strips of Seven, Seven and Lemon, GetEndLogo(1, false) should give Seven, Seven, Lemon. If the rules wrote a coin whenever the first two reels showed sevens, the result would be Seven, Seven, Coin, and the present checks would not notice. Cherry, Bell, Watermelon also pins the reel order, because a swap of two reels would change the line.

I keep these cases on card 1, which is planned to lose. The plan decides whether three sevens may land, and I do not want to state here how a winning card treats a mixed line. I also leave out the needBingo argument set to true, because its effect on these strips would still have to be checked.

The last part belongs in a bench round, because a model check does not show what the card does with a losing line. I fill the reels with Diamod, Diamod, Lemon, one symbol short of the line that pays chips, and daub two chip cells. After both spins the last line should be the mixed one, GotChips should equal its value from before the daubs, and the card should be neither won nor marked with banPut. Waiting for two spins also shows that a spin without a payout does not stall the queue.

That test alone could pass if the chips payout were dead, so it needs a contrast in the same round. I fill all three reels with Diamod and daub a third chip cell. The total should then rise by one payout, which is the larger of 1 and a whole-number quarter of the bet. At a bet of 3 that is 1, and at a bet of 400 it is 100. I compute it from BetPerCard, so the test does not depend on the bet that the bench uses.

Timing needs some care. By the wait constants of the card, a spin without a payout adds waits of 1.0 and 1.2 seconds to the chip's flight and the 2.46 seconds of the machine, so I allow 25 seconds for two spins and 15 for the third. The loop ends as soon as its condition holds, so the larger limits cost nothing on success. Another 1.5 seconds pass before each count of the chips, so that a late payment would still show. The opening comment lists what the tests cover, so it should mention the mixed line too.

@@ -1,6 +1,6 @@
 // The Slots Cell mode: the machine's payout table and strips, the reels' landing at any frame
-// rate, the planning's sevens, a card's win by its machine, the tips demo's forced spin and one
-// whole round through the play screen.
+// rate, the planning's sevens, a card's win by its machine, a mixed line that pays nothing, the
+// tips demo's forced spin and one whole round through the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,19 @@
 
 constexpr int kSlotsStage = 16;
 
-// Gives all reels of one card's machine a single symbol over the full strip length, so a drawn
-// stop can show nothing else. A different symbol in the final line must then come from the rules
-// and not from chance.
+// Gives each reel of one card's machine its symbol of `line` over the full strip length, in reel
+// order, so a drawn stop can show nothing else. A different symbol in the final line must then
+// come from the rules and not from chance.
+void FillStrips(GameCoreSlotsCell& rules, int card, const std::vector<SlotIconType>& line) {
+    auto& reels = rules.SlotsDict[card].dictReel;
+    ASSERT_EQ(reels.size(), line.size());
+    size_t place = 0;
+    for (auto& [k, reel] : reels) reel.slotIconTypes.assign(modes::Reel::kStripLength, line[place++]);
+}
+
+// The same with a single symbol on all three reels.
 void FillStrips(GameCoreSlotsCell& rules, int card, SlotIconType icon) {
-    for (auto& [k, reel] : rules.SlotsDict[card].dictReel) reel.slotIconTypes.assign(modes::Reel::kStripLength, icon);
+    FillStrips(rules, card, {icon, icon, icon});
 }
 
 // --- The model ---
@@ -56,6 +64,16 @@
     for (const std::vector<SlotIconType>& line : {std::vector<SlotIconType>{S::Seven, S::Seven, S::Coin},
                                                   {S::Coin, S::Seven, S::Seven}, {S::None, S::None, S::None}})
         EXPECT_FALSE(Slots::CaluateReward(line));
+    // One odd symbol at any of the three places costs each payout, also when the odd symbol has a
+    // payout of its own.
+    for (const Row& row : rows) {
+        const SlotIconType odd = row.icon == S::Lemon ? S::Coin : S::Lemon;
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<SlotIconType> line(3, row.icon);
+            line[place] = odd;
+            EXPECT_FALSE(Slots::CaluateReward(line)) << modes::SlotIconTypeName(row.icon) << ", odd at " << place;
+        }
+    }
 }
 
 TEST(SlotsModelTest, ChipsPayAQuarterOfTheBetPerCardAndAtLeastOne) {
@@ -190,6 +208,13 @@
     // Three coins are left alone, also for a card planned to lose.
     FillStrips(rules, 1, S::Coin);
     EXPECT_EQ(Slots::CentreLine(rules.GetEndLogo(1, false)), (std::vector<SlotIconType>{S::Coin, S::Coin, S::Coin}));
+    // So are mixed lines: two sevens before a lemon are no win to break up, and three different
+    // symbols show that each reel keeps its place in the line.
+    for (const std::vector<SlotIconType>& line : {std::vector<SlotIconType>{S::Seven, S::Seven, S::Lemon},
+                                                  {S::Cherry, S::Bell, S::Watermelon}}) {
+        FillStrips(rules, 1, line);
+        EXPECT_EQ(Slots::CentreLine(rules.GetEndLogo(1, false)), line);
+    }
 }
 
 TEST_F(SlotsCellTest, ThreeSevensWinTheCardAndLaterChipsQueueNothing) {
@@ -241,6 +266,32 @@
     // Leaves time for a late win to show, since the check after it expects that nothing happens.
     StepSeconds(3);
     EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
+}
+
+TEST_F(SlotsCellTest, AMixedLinePaysNothingAndTheNextChipStillSpins) {
+    // One symbol short of the line that pays chips.
+    const std::vector<SlotIconType> mixed{S::Diamod, S::Diamod, S::Lemon};
+    LC_CardSlotsCell* card = Round({0}, [&](GameCoreSlotsCell& rules) { FillStrips(rules, 0, mixed); });
+    ASSERT_TRUE(card);
+    const std::vector<int> chips = SlotsRules()->ChipsOf(0);
+    const int64_t before = Rules()->gameGotItem->GotChips;
+    Daub(*card, chips[0]);
+    Daub(*card, chips[1]);
+    // The second spin shows that a spin without a payout does not hold up the queue.
+    ASSERT_TRUE(StepUntil([&] { return card->spinsDone == 2 && card->staBuffs.empty(); }, 25));
+    EXPECT_EQ(card->lastLine, mixed);
+    // Leaves time for a late payment to show.
+    StepSeconds(1.5);
+    EXPECT_EQ(Rules()->gameGotItem->GotChips, before);
+    EXPECT_FALSE(card->banPut);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
+    // The same machine pays once its last reel matches the other two, so the lemon alone kept the
+    // chips back.
+    FillStrips(*SlotsRules(), 0, S::Diamod);
+    Daub(*card, chips[2]);
+    ASSERT_TRUE(StepUntil([&] { return card->spinsDone == 3 && card->staBuffs.empty(); }, 15));
+    StepSeconds(1.5);
+    EXPECT_EQ(Rules()->gameGotItem->GotChips - before, std::max(1, core::GameCore::BetPerCard() / 4));
 }
 
 TEST_F(SlotsCellTest, TheTipsDemoCallsEightNumbersAndForcesItsThirdOrFourthSpin) {
